IsValidOperand accepts any operand for a code that is not a control code at all, such as -1 or 23, so a corrupt cell passes the check. Such codes should be refused, while empty cells, box bottoms and plain wires keep accepting any operand.

The last branch of IsValidOperand treats two different situations alike. It checks a source operand for the shift codes, and every other code that no earlier case matched ends at the final return, which yields true as "no operand". That answer is right for NON, TBT, CBT, BBT and LNK, whose operand is never read. It is wrong for a number outside the Control codes 0 to 22, because the function is meant to say whether the operand names something that exists for the cell, and such a cell has no meaning. With code 23, kind 0 and index 5 the result today is true, and code -1 gives true as well.

I want the codes without an operand to be named explicitly and the fallthrough to refuse. A range test on the code at the final return would give the same results today. However, it would also accept any control code added later that nobody had given an operand rule, which is the same silent acceptance in a new form. With explicit cases, a forgotten code is refused and shows up at once. The shift codes can stay where they are, since IsShift already separates them from the unknown codes inside the default branch.

After the change, code 23 with kind 0 and index 5 gives false, and so does -1 with any operand. LNK with index 99 still gives true, because its case returns before kind or index is looked at. The comment that says unmatched codes fall through to true becomes false, so it has to be rewritten too.

Callers can notice the difference only for codes outside the enum. The ladder text helper, for instance, returns its raw form when the operand is invalid, so an unknown code now takes that path before ControlMnemonic is asked for a name. The rung preparation also takes its valid flag from this function, and I should check that it probably treats such a cell as blocking. A test should pin -1 and 23 as refused, and the five codes without an operand as accepted with an absurd kind and index.

@@ -130,9 +130,17 @@
         case Control::CUP:
         case Control::CDN:
             return IsCounter(index);
+        case Control::NON:
+        case Control::TBT:
+        case Control::CBT:
+        case Control::BBT:
+        case Control::LNK:
+            // An empty cell, a box bottom and a plain wire have no operand. Whatever kind and
+            // index the cell holds is never read, so any pair is accepted.
+            return true;
         default:
-            // Only the shift codes BL1 ... BR4 check a source operand; every other code not
-            // matched above falls through to true.
+            // The shift codes BL1 ... BR4 check a source operand. Every code still unmatched
+            // after them lies outside 0 ... 22 and is refused below.
             if (IsShift(code)) {
                 switch (kind) {
                     case ShiftSourceKind::Input:
@@ -152,7 +160,9 @@
                         return false;
                 }
             }
-            return true;  // no operand
+            // A code outside the vocabulary, such as -1 or 23, describes no cell, so no operand
+            // can be valid for it.
+            return false;
     }
 }
 
